When a batch conversion ignores a failed host call, the user gets no trace of it. An existing output is replaced although it could not be read to see whether it is a document. A replaced file's access is not kept. A temporary file or an incomplete result stays on the disk. A failure to set the modification time also looks the same as a failure to sync. With the environment variable KESTRA_DIAGNOSTICS set and not empty, these cases should each give one line on standard error, with path, step and system message. Without it, output, results and failures stay as they are.

The host layer reports failures as errno values, and in several places this code deliberately ignores them. The decision to carry on is sound in each case, but the errno is lost at the same moment. Someone who later finds a stray temporary file, or an output with tighter permissions than before, has nothing to go on. I want to keep every decision and only make the ignored errno available on request.

The check that judges an existing output by its first bytes has two such places. If `open_read` gives an error, or if the read sets `r.error`, the function returns false, which is the same answer as for a file that was read and found to be ordinary text. The caller cannot tell "not a document" from "not judged". Returning a third state would force a new decision on the caller, and the present rule is that an unreadable file is not judged. So I keep the false result and report the open and the read separately.

`FinishingFile::close` has a different weakness. It throws away the result of `take_access`, and its comment explains why that is no reason to fail. It then folds `set_modified` and `sync` into one variable `e` and returns it. Suppose the replaced file is `out.txt`, a modification time was requested, and the host answers EIO, which is 5 on Linux. Today `close` returns 5 if `set_modified` failed and 5 if `sync` failed, and nothing shows which step it was.

With the variable set, a failing `sync` in that example gives the line "kestra: out.txt: cannot make the data safe on the disk: Input/output error", and a failing `set_modified` says "cannot set the modification time" in the same position. The return value is still 5 in both cases. The order of the calls also stays the same: access first, then the time, then `sync` only when `e` is 0 and a file is being replaced. For that message the class needs the output's path, so `at_path` hands it over when it wraps the file.

The other two places concern files that are left behind. The destructor of `OutputTarget` calls `unlink` on `temp_path_` and ignores the result, so an EACCES leaves the temporary file in the directory without a word. After a failed close, `name_nameless` removes `path_` again, and here a failing `unlink` is worse: a result whose data did not all arrive keeps the real name. The failure raised next carries the errno of the close, not that of the `unlink`, so the leftover is not mentioned anywhere.

In both places I skip ENOENT. If the name is already gone, nothing was left behind, and a message saying that it cannot be removed would send the reader looking for a file that does not exist. For example, with `unlink` returning EACCES for `.kestra-0a1b2c3d4e5f`, today's destructor is silent, while the new code reports that path with "cannot remove the temporary file" and "Permission denied". With ENOENT both are silent.

I considered raising these problems through `fail`, since it already carries an errno. That would turn accepted outcomes into failed conversions, and it cannot be done from a destructor anyway. Writing the lines unconditionally is also wrong, because scripts may compare standard error and because an access that cannot be fully kept can be routine for an ordinary user. An environment variable needs no change to the command line or to any interface, and it leaves the default behaviour alone.

The helper has to be safe where it is called. `close` belongs to an interface that promises not to throw, and the destructor must not throw either, yet building a string can run out of memory. The helper is therefore `noexcept` and catches everything itself, so a line that cannot be built is simply dropped. It looks up the variable before it builds anything, so a run without the variable pays for one `getenv` call per reported problem and allocates nothing there. I do not cache the answer, because these paths are rare and a test can then switch the variable on and off within one process.

Several workers can report at once, so each line is assembled first and handed to `fwrite` in a single call instead of being streamed in pieces. A file name may contain a line break, which would split one report into two, so control bytes in the path are shown as question marks. The text of the errno comes from `system_message`, which is declared as safe in any thread. A progress bar probably shares standard error, so a line may land beside it, which is acceptable for output that someone asked for.

In the destructor I store the errno inside the callback given to `slot_.remove` and report after that call returns. The slot makes the removal and the disarming one step under a lock that the stopping thread also needs, so writing to a terminal or a slow pipe inside the callback would hold that lock longer than necessary. The variable starts at 0, so nothing is reported if the callback does not run.

The ignored result of the close that follows a failed `set_modified` or `sync` stays as it is. By then `e` already holds the first failure, that failure has its own line, and it is returned. A second message about the same file would most likely repeat the same cause.

Tests can use a file system that fails chosen calls, which is what the `HostFs` and `HostFile` interfaces are meant for. With the variable unset or empty, each failure should leave standard error empty. With it set, I would check one line per case, that `close` returns the same errno as before, that `sync` and `set_modified` produce different text, that ENOENT from `unlink` stays silent, and that a path with a line break still gives a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -21,6 +23,26 @@
   name += ".kestra-";
   for (int i = 0; i < 12; ++i) name.push_back(Digits[random() % 36]);
   return name;
+}
+
+// Tells of a host call whose failure the run passes over, or hands on
+// without the step that failed: one line on standard error, and only when
+// the environment variable KESTRA_DIAGNOSTICS is set and not empty. Called
+// where nothing may be thrown, so a line that cannot be made is dropped;
+// written in one call, so that the lines of several workers do not mix.
+void diagnose(const char* what, const std::string& path, int error) noexcept {
+  const char* const wanted = std::getenv("KESTRA_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string line = "kestra: " + path + ": " + what;
+    // A line break in a name would make two lines of one.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += ": " + system_message(error) + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the line: the run goes on without it.
+  }
 }
 
 // Whether the file at `path` is a WordStar document, by what detection
@@ -31,11 +53,17 @@
 // again. One that cannot be read is not judged.
 bool is_wordstar_document(HostFs& fs, const std::string& path) {
   std::unique_ptr<HostFile> file;
-  if (fs.open_read(path, file) != 0) return false;
+  if (const int e = fs.open_read(path, file); e != 0) {
+    diagnose("cannot open it to see whether it is a document", path, e);
+    return false;
+  }
   std::vector<std::uint8_t> start(DetectionPrefix);
   const IoResult r = file->read(start);
   (void)file->close();
-  if (r.error != 0) return false;
+  if (r.error != 0) {
+    diagnose("cannot read it to see whether it is a document", path, r.error);
+    return false;
+  }
   const Detection found = detect(std::span(start).first(r.bytes), r.bytes < start.size());
   if (found.kind == DocumentKind::ws5) return true;
   const Signs& signs = found.signs;
@@ -59,8 +87,11 @@
 class FinishingFile final : public HostFile {
  public:
   FinishingFile(std::unique_ptr<HostFile> file, std::optional<FileStatus> replaced,
-                std::optional<FileTime> modified)
-      : file_(std::move(file)), replaced_(std::move(replaced)), modified_(modified) {}
+                std::optional<FileTime> modified, std::string path)
+      : file_(std::move(file)),
+        replaced_(std::move(replaced)),
+        modified_(modified),
+        path_(std::move(path)) {}
   IoResult read(std::span<std::uint8_t> into) override { return file_->read(into); }
   IoResult write(std::span<const std::uint8_t> bytes) override { return file_->write(bytes); }
   int truncate(std::uint64_t length) override { return file_->truncate(length); }
@@ -68,10 +99,18 @@
   int reserve(std::uint64_t size) override { return file_->reserve(size); }
   int close() override {
     // Access as far as the user may have it; what cannot be kept stays
-    // closed to others, which is no reason to fail.
-    if (replaced_) (void)file_->take_access(*replaced_);
+    // closed to others, which is no reason to fail, only to tell of it.
+    if (replaced_) {
+      if (const int access = file_->take_access(*replaced_); access != 0)
+        diagnose("cannot keep the replaced file's access", path_, access);
+    }
+    // The caller gets one errno for either step; the diagnostics name it.
     int e = modified_ ? file_->set_modified(*modified_) : 0;
-    if (e == 0 && replaced_) e = file_->sync();
+    if (e != 0) diagnose("cannot set the modification time", path_, e);
+    if (e == 0 && replaced_) {
+      e = file_->sync();
+      if (e != 0) diagnose("cannot make the data safe on the disk", path_, e);
+    }
     if (e != 0) {
       (void)file_->close();
       return e;
@@ -83,6 +122,7 @@
   std::unique_ptr<HostFile> file_;
   const std::optional<FileStatus> replaced_;
   const std::optional<FileTime> modified_;
+  const std::string path_;  // the name the result will take, for diagnostics
 };
 
 // The file of a new name, made without one: closed by the stream, it
@@ -301,7 +341,8 @@
     fail(open_output_failure_code(e), place::BatchOutputNoDirectory, e);
   if (e != 0) fail(open_output_failure_code(e), place::BatchTempCreate, e);
   if (replaced || choices.modified)
-    t.file_ = std::make_unique<FinishingFile>(std::move(t.file_), replaced, choices.modified);
+    t.file_ =
+        std::make_unique<FinishingFile>(std::move(t.file_), replaced, choices.modified, path);
   return t;
 }
 
@@ -332,7 +373,10 @@
 OutputTarget::~OutputTarget() {
   if (temp_path_.empty()) return;
   file_.reset();
-  slot_.remove([this] { (void)fs_->unlink(temp_path_); });
+  int e = 0;
+  slot_.remove([this, &e] { e = fs_->unlink(temp_path_); });
+  // Told outside the slot's lock; a file already gone was not left behind.
+  if (e != 0 && e != ENOENT) diagnose("cannot remove the temporary file", temp_path_, e);
 }
 
 bool OutputTarget::commit() {
@@ -369,7 +413,8 @@
   if (closed != 0) {
     // A file system that writes at the close said the data did not all
     // reach it: the name goes again.
-    (void)fs_->unlink(path_);
+    if (const int left = fs_->unlink(path_); left != 0 && left != ENOENT)
+      diagnose("cannot remove the incomplete result", path_, left);
     fail(write_failure_code(closed), place::CloseFile, closed);
   }
   return true;
